The tests of the web, mail and share-link actions are meant to start from fixed defaults, but this is not quite true. The Facebook, Twitter, VKontakte and other share links and the country site pattern keep whatever the previous test set. The first test function to run, or one that runs alone, starts from whatever the application object was constructed with. Make the documented starting point hold in both situations, and have the suite itself check that a changed setting is put back. Otherwise a result can depend on which tests run, and in what order.

The comment in `cleanup` makes a promise: each test starts from an independent build, English, empty texts and the default web hosts. Every test function relies on that promise when it sets only the few properties it needs. I compare the promise with what is really reset, and with when the reset happens, and find a gap in both.

The first gap is in what is reset. `cleanup` clears the slogan, the page link, the promotions and the share languages, but it does not touch `facebookShareLink`, `twitterShareLink`, `vkontakteShareLink` or `otherShareLink`. These are plain string properties of one application object that lives for the whole program. A value set in one test is therefore still there in the next.

The country site pattern has the same problem. `cleanup` ends with `Platform::resetWebHosts()`, and that function is documented as forgetting every `setWebHost()` override. The pattern is set through a separate function, `setCountrySitePattern()`, so it probably survives the reset. Restoring it explicitly is harmless even if `resetWebHosts()` does cover it.

The second gap is in the timing. Qt calls `cleanup` after a test function, never before the first one. `initTestCase` sets only the version and the resources path, so the first function sees whatever the constructor left behind. In a full run this may go unnoticed. When a single function is named on the command line, that function is always the first, and its language code then probably depends on how `App` reads the locale.

Take the VKontakte link as an example. Suppose a test calls `setVkontakteShareLink` with "changed" and then ends. With the present `cleanup`, the next test reads "changed" from `vkontakteShareLink()`. With the new one the property has been set to an empty `QString` in between, so the next test reads the same value as at the start of the program's tests.

The country pattern behaves the same way. After a test sets `http://site.%1.test`, `Platform::countrySite` for "de" gives `http://site.de.test`, and the present `cleanup` does nothing of its own to undo that. Under the new lines the next test gets the address that the default pattern produces.

The header offers no getter for the pattern, and it does not say that an empty pattern restores the default, so I do not want to rely on that. It does say that "%1" stands for the domain. If I ask `countrySite` for the domain "%1", the placeholder is replaced by itself and the result is the pattern in use. `initTestCase` can store this in a member before any test has changed it, and `cleanup` can hand it back.

For the timing, the simplest fix is to call `cleanup()` at the end of `initTestCase`. The alternative is an `init()` of its own in this class. However, `QMTest::TestCase` already has an `init()` that empties the settings store, and a class that declares its own hides that one and has to clear the settings itself. Moving the defaults there would also change their order relative to the clearing. Calling `cleanup()` once up front keeps the order that the later tests already have: defaults first, then the inherited `init()`.

The order inside `initTestCase` matters in one respect. The pattern has to be read before `cleanup()` runs, because `cleanup()` writes the stored member back. With the two swapped, an empty pattern would be installed first and then read as if it were the default.

Nothing checks the promise, so I also want a test for it. `cleanupRestoresDefaults` takes one setting per data row. It records the observable state, changes the setting, verifies that the state differs, calls `cleanup()` and compares the state with the first record. One row per setting means that a failure names the setting that leaks.

The state is a `QStringList` built by `observedState()`. Most entries are getters. The build flag and the promoted links are observed through the URLs that `slotContactUs` and `slotGoToPromotedApp` open under a `UrlRecorder`. I leave `slotRateApp` out, because I would first have to check what a store build without a page link does there, and it could ask for a review instead of opening a URL.

Comparing with a recorded state is better than comparing with literals. I do not have to claim that a share link getter returns an empty text by default, nor repeat the default country address. The check that the state differs after the change is needed as well. Without it, a setting that `observedState()` fails to notice would pass in silence. It also catches a value that an earlier test left behind when the row sets the same value again.

Some limits remain. The promoted text has no row, because a text without a link opens nothing, just like the default, and `observedState()` would not see it. `cleanup` already clears that text through `setPromotedApp`. The share folder does get a row, since one call to `setShareAppFolder` changes the page link and the share links together, which is how several of them would leak at once.

The rows need a column that holds an action. I use `std::function<void()>`, registered with `Q_DECLARE_METATYPE`, which is an ordinary copyable class and so works as a test data column. The lambdas capture nothing and reach the application through `testApp()`, so they stay valid after the data function has returned. The comments at the top and in `cleanup` have to change too, since they describe the starting point.

@@ -1,8 +1,9 @@
 /*
  * Tests the application object's web and mail actions and its share-link properties, with a
  * QMTest::UrlRecorder capturing every URL a slot tries to open. initTestCase fixes the version and
- * points the resources path at an empty temporary folder; cleanup, which Qt runs after every test
- * function, puts back the defaults each test starts from. A test sets the few properties it needs,
+ * points the resources path at an empty temporary folder; cleanup puts back the defaults each test
+ * starts from. Qt runs it after every test function, and initTestCase calls it once for the first
+ * one; cleanupRestoresDefaults checks that it does its work. A test sets the few properties it needs,
  * calls one slot, and compares the recorded URLs, or the link properties, with strings built from
  * Platform::webHost values. The recorder can also answer that opening failed, so the slots'
  * behaviour on failure is checked too.
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
+#include <functional>
+
 using QMWidgets::App;
 
 namespace {
@@ -40,7 +43,41 @@
     return QUrl(text, QUrl::TolerantMode);
 }
 
+// One change to the shared state, as a column of cleanupRestoresDefaults.
+using Change = std::function<void()>;
+
+QStringList observedState()
+{
+    // The shared state as the tests see it. It is only ever compared with another such list, so no
+    // default value has to be spelled out here.
+    QMTest::TestApp* pApp = testApp();
+    QStringList state = {
+        App::windowsVersionName(),
+        App::language(),
+        pApp->slogan(),
+        pApp->appPageLink(),
+        pApp->privacyPolicyUrl(),
+        pApp->facebookShareLink(),
+        pApp->twitterShareLink(),
+        pApp->vkontakteShareLink(),
+        pApp->otherShareLink(),
+        pApp->hasShareLanguage(QStringLiteral("fr")) ? QStringLiteral("fr") : QStringLiteral("no fr"),
+        Platform::webHost(Platform::WebHost::MainSite),
+        Platform::countrySite(QStringLiteral("de")),
+    };
+    // The contact subject carries the build flag; the promoted links show only in what is opened.
+    QMTest::UrlRecorder recorder;
+    pApp->slotContactUs();
+    pApp->slotGoToPromotedApp();
+    const QList<QUrl> urls = recorder.urls();
+    for (const QUrl& url : urls)
+        state << url.toString();
+    return state;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Change)
 
 // Web and mail actions and the share links, with every opening captured.
 class TestAppCommunity : public QMTest::TestCase
@@ -70,8 +107,12 @@
     void shareAppFolder();
     void slogan();
 
+    void cleanupRestoresDefaults_data();
+    void cleanupRestoresDefaults();
+
 private:
     QTemporaryDir m_resources;  // a resources folder without the "independent" marker
+    QString m_countrySitePattern;  // the pattern in use before any test changed it
 };
 
 void TestAppCommunity::initTestCase()
@@ -80,14 +121,19 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0"));
     // The trailing slash matters because the resources path is used as a prefix for file names.
     testApp()->setResourcesPath(m_resources.path() + QLatin1Char('/'));
+    // The pattern has no getter, but with "%1" as the domain the placeholder is replaced by itself.
+    // It must be read before cleanup, which writes it back.
+    m_countrySitePattern = Platform::countrySite(QStringLiteral("%1"));
+    // Qt runs cleanup only after a test function, so the first one gets its defaults here.
+    cleanup();
 }
 
 void TestAppCommunity::cleanup()
 {
     QMTest::TestApp* pApp = testApp();
-    // Independent build, English, no slogan, page link, privacy URL, promotions or share
-    // languages, the real Windows version (-1) and the default web hosts: each test starts from
-    // these.
+    // Independent build, English, no slogan, page link, privacy URL, promotions, share languages
+    // or share links, the real Windows version (-1), the default web hosts and the default country
+    // site pattern: each test starts from these.
     pApp->setIndependentBuild(true);
     pApp->setAppPageLink(QString());
     pApp->setSlogan(QString());
@@ -96,9 +142,15 @@
     pApp->setPromotedLink(QString());
     pApp->setSecondPromotedLink(QString());
     pApp->setShareLanguages(QStringList());
+    pApp->setFacebookShareLink(QString());
+    pApp->setTwitterShareLink(QString());
+    pApp->setVkontakteShareLink(QString());
+    pApp->setOtherShareLink(QString());
     pApp->setLanguageCode(QStringLiteral("en"));
     Platform::setWindowsVersionForTesting(-1);
     Platform::resetWebHosts();
+    // resetWebHosts is documented for the setWebHost overrides only.
+    Platform::setCountrySitePattern(m_countrySitePattern);
 }
 
 void TestAppCommunity::windowsVersionNames_data()
@@ -350,5 +402,49 @@
     QCOMPARE(testApp()->slogan(), QStringLiteral("Over 80% of PNG data can be reduced!"));
 }
 
+void TestAppCommunity::cleanupRestoresDefaults_data()
+{
+    QTest::addColumn<Change>("change");
+    // One setting per row, so that a failure names the one that leaks into the next test.
+    QTest::newRow("store build") << Change([] { testApp()->setIndependentBuild(false); });
+    QTest::newRow("language") << Change([] { testApp()->setLanguageCode(QStringLiteral("de")); });
+    QTest::newRow("slogan") << Change([] { testApp()->setSlogan(QStringLiteral("changed")); });
+    QTest::newRow("page link") << Change([] { testApp()->setAppPageLink(QStringLiteral("changed")); });
+    QTest::newRow("privacy policy") << Change([] { testApp()->setPrivacyPolicyUrl(QStringLiteral("changed")); });
+    QTest::newRow("promoted link") << Change([] {
+        testApp()->setPromotedLink(QStringLiteral("http://first.invalid/"));
+    });
+    QTest::newRow("second promoted link") << Change([] {
+        testApp()->setSecondPromotedLink(QStringLiteral("http://second.invalid/"));
+    });
+    QTest::newRow("share languages") << Change([] {
+        testApp()->setShareLanguages(QStringList{QStringLiteral("fr")});
+    });
+    QTest::newRow("facebook link") << Change([] { testApp()->setFacebookShareLink(QStringLiteral("changed")); });
+    QTest::newRow("twitter link") << Change([] { testApp()->setTwitterShareLink(QStringLiteral("changed")); });
+    QTest::newRow("vkontakte link") << Change([] { testApp()->setVkontakteShareLink(QStringLiteral("changed")); });
+    QTest::newRow("other link") << Change([] { testApp()->setOtherShareLink(QStringLiteral("changed")); });
+    // One call that changes the page link and several share links together.
+    QTest::newRow("share folder") << Change([] { testApp()->setShareAppFolder(QStringLiteral("folder")); });
+    QTest::newRow("Windows version") << Change([] { Platform::setWindowsVersionForTesting(0x30); });
+    QTest::newRow("web host") << Change([] {
+        Platform::setWebHost(Platform::WebHost::MainSite, QStringLiteral("http://main.test"));
+    });
+    QTest::newRow("country sites") << Change([] {
+        Platform::setCountrySitePattern(QStringLiteral("http://site.%1.test"));
+    });
+}
+
+void TestAppCommunity::cleanupRestoresDefaults()
+{
+    QFETCH(Change, change);
+    const QStringList start = observedState();
+    change();
+    // Without this check a setting that observedState misses would pass unnoticed.
+    QVERIFY2(observedState() != start, "the change is not observed, or an earlier test left the same value");
+    cleanup();
+    QCOMPARE(observedState(), start);
+}
+
 QMTEST_APP_MAIN(TestAppCommunity)
 #include "tst_app_community.moc"
